The compile-time check that a codec table leaves no field of a record undecoded has no test here, although records rely on it to keep both tables in step. Please cover undecoded rows, array elements left out, hand-coded fields and time-program blocks, so a check that wrongly passes gets noticed.

The tests around these places check which rows write apart and how a function record's frame and time-program block are coded, but neither place asks whether a codec table covers its field table. That question belongs to DecodesEveryField, which is declared beside the codec for compile-time asserts. If it returned true too readily, those asserts would still compile, and a field could stay undecoded without anyone noticing. The negative answers therefore matter at least as much as the positive ones.

I reuse the tables the tests already have instead of inventing a new record. The codec built from kExampleFields and kExampleOther leaves out count, field 1, because that row states no place. DecodesEveryField should return false for it, and true once field 1 is passed as coded by hand. For arrays, I use a handwritten table whose Flags(2, 2, 9) covers fields 2 to 10, while the row stands for ten outputs in fields 2 to 11. The result must be false, and naming field 11 by hand must make it true, which also shows that field 11 is the one element missing. A function that looked only at an array's first element would fail this case.

The time-program block needs its own test, since its fields count as decoded through the timeBlock argument and not through a codec row. In Probe the setpoint flag is field 9 and the 80 program bytes run from field 10 to field 89. Without a block the answer must be false, and with the block at 10 it must be true. With the block at 9 the covered range ends at field 88, so field 89 is left over and the answer must be false again. That last case pins the upper bound of the block.

I write the checks as static_assert, because DecodesEveryField is constexpr and is meant for use while the program is compiled. A regression then stops the build of the tests instead of waiting for a run. Nothing in the codec itself has to change, since the expected answers follow from how DecodesEveryField already compares offsets and sizes.

@@ -183,6 +183,19 @@
     EXPECT_EQ(back.pairs[1][1], 7);
 }
 
+TEST(RecordCodecTest, EveryElementOfEveryRowMustBeDecoded)
+{
+    using namespace record;
+    constexpr auto codec = CodecOf<kExampleFields, kExampleOther>();
+    // `count` (field 1) states no place: undecoded until it is named as coded by hand.
+    static_assert(!DecodesEveryField(codec, kExampleFields));
+    static_assert(DecodesEveryField(codec, kExampleFields, 0, {1}));
+    // Nine flags for ten outputs: only the last one, field 11, is missing.
+    constexpr FieldCodec nineFlags[] = {Byte(0, 0), Byte(1, 1), Flags(2, 2, 9), Bytes(12, 8, 6)};
+    static_assert(!DecodesEveryField(nineFlags, kExampleFields));
+    static_assert(DecodesEveryField(nineFlags, kExampleFields, 0, {11}));
+}
+
 TEST(RecordCodecTest, RowsWriteApartUnlessTheyMeet)
 {
     using namespace record;
@@ -224,6 +237,17 @@
 constexpr record::FieldCodec kProbeFields[] = {record::Triple(4, 20)};
 
 }  // namespace
+
+TEST(RecordCodecTest, TimeProgramBlockCountsAsDecoded)
+{
+    using namespace record;
+    // Field 9 and fields 10..89, none of them in kProbeFields.
+    constexpr FieldInfo fields[] = {Flag(RECORD_FIELD(Probe, withSetpoint)),
+                                    Flag(RECORD_FIELD(Probe, programBytes[0])).Each(80, 1)};
+    static_assert(!DecodesEveryField(kProbeFields, fields));
+    static_assert(DecodesEveryField(kProbeFields, fields, 10));
+    static_assert(!DecodesEveryField(kProbeFields, fields, 9), "a block from field 9 ends before field 89");
+}
 
 TEST(RecordCodecTest, FunctionFrameAndTimeProgramBlock)
 {
